The colour conversion tests pin only some of the channels. In the two tables, out-of-range values appear in red alone for the packed value, and in red and green alone for the markup code. Non-finite values never reach alpha, and only a few in-range byte values are tried. A wrong shift, or a negative channel spilling into its neighbours, could go unnoticed. Extend the tests so that all 256 byte values, a selection of out-of-range values, and NaN and both infinities are checked in each of the four channels, for both conversions. Existing checks stay, and the conversions themselves do not change.

The tests describe both conversions through hand-written colours. That works for showing the rounding rules, but it leaves the position of a channel almost untested once its value is unusual. Near the end of the markup table, the out-of-range rows put 2 and -1 in red and -0.5 in green. In the packed table, the corresponding rows put -0.5, 2 and -1 in red. Blue and alpha hold only 0 or 1 in those rows.

This matters because packing is where a channel can damage another one. If a negative channel is converted to an integer and shifted without first being cut to its low byte, its sign bits fill every higher byte. The header promises that each channel is cut to its low byte and that nothing is clamped, so a neighbour must never change. The row for -1 in red does catch such a spill from red, but nothing catches the same mistake in green or blue. Likewise, a missing mask on a large value only shows if the bits above the low byte land somewhere that is compared.

I prefer loops over the channel index to many more table rows. Four channels times several values would make the tables long, and a typing mistake in one hexadecimal constant would be hard to spot. A small function that puts one value into a chosen channel and 0 into the others gives every position the same treatment, and the expected packed value is then the expected byte shifted by eight times the channel index. I still add one literal row to each table, because the loops never have two unusual channels side by side.

For the markup code I need an expected text as well. I derive it from the expected packed bytes with `qen::String::format`, writing red first and alpha last. It is important that this helper takes the expected value and not the result of `color2uint`. Otherwise a fault shared by both conversions could cancel out, and the test would compare the program with itself.

The two conversions do not agree everywhere, so a simple equality between them would be wrong. `color2escape` adds 0.5 and truncates towards zero, while `color2uint` rounds half away from zero. For a channel of -0.5 the product is -127.5. The packed value rounds it to -128, whose low byte is 0x80, whereas the markup code truncates -127 and gives 0x81. For a channel of -2 the packed byte is 0x02, from -510, and the markup byte is 0x03, because -509.5 truncates to -509. The out-of-range table therefore carries two expected bytes per value, which also documents this difference.

Two positive values complete that table. A channel of 1.5 gives 382.5, which both rules turn into 383, so the byte is 0x7F. A channel of 256 gives 65280, which is 0xFF00, so its own byte is 0x00 while the byte above it is full. If the cut were missing in green, that full byte would appear in blue, and the expected value of 0 for the whole colour would fail. Today no check puts such a value in green at all; with the loop it is tried in each of the four positions.

For the in-range sweep I divide each integer from 0 to 255 by 255 as a float. Multiplying back may miss the integer by a tiny rounding error, but that error is far below one half, so both rules must return the same integer. For instance, byte 200 in blue must give 0x00C80000 and the code `{color:0000c800}`. I deliberately do not sweep the half-way points, because a value such as 100.5 / 255 is not exact in a float and the result could depend on the precision of the multiplication. The exact cases of 0.5 and -0.5 are better suited to that.

The non-finite test currently uses one arrangement: NaN in red, positive infinity in green, negative infinity in blue and 1 in alpha. I keep those checks and add a loop that puts each of the three values into each channel, expecting a packed 0 and eight zero digits. The header does not mention non-finite values, so the expectation rests on the existing assertions and on the channels probably sharing one conversion. I leave the 1e30 check as it is, since it covers the packed value only and I have no stated result for the markup code.

On failure, a loop is only useful if it says where it stopped, so each iteration carries a `SCOPED_TRACE` with the channel and the value. The sweep makes 1024 colours with two comparisons each, which is negligible for a unit test. No new include is needed, because the string type arrives through the header under test and `std::numeric_limits` is already in use.

@@ -10,6 +10,20 @@
 namespace {
 
 using qen::Float4;
+
+constexpr int kChannelCount = 4;
+
+// A colour with `value` in one channel (0 red, 1 green, 2 blue, 3 alpha) and 0 in the others.
+Float4 singleChannel(int channel, float value) {
+    return {channel == 0 ? value : 0.0f, channel == 1 ? value : 0.0f,
+            channel == 2 ? value : 0.0f, channel == 3 ? value : 0.0f};
+}
+
+// The markup code whose digit pairs are the bytes of `packed`, the low byte (red) first.
+qen::String escapeOfPacked(uint32_t packed) {
+    return qen::String::format("{color:%02x%02x%02x%02x}", packed & 0xFFu, (packed >> 8) & 0xFFu,
+                               (packed >> 16) & 0xFFu, packed >> 24);
+}
 
 TEST(ColorUtilTest, EscapeCodeHasEightLowerCaseHexDigits) {
     struct Row {
@@ -25,6 +39,7 @@
         {{2, 0, 0, 1}, "{color:fe0000ff}"},                 // 510: low byte
         {{-1, 0, 0, 1}, "{color:020000ff}"},                // trunc(-254.5) = -254
         {{0, -0.5f, 0, 1}, "{color:008100ff}"},             // trunc(-127) = -127, not rounded
+        {{-1, 2, -1, 2}, "{color:02fe02fe}"},               // neighbours do not mix
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -46,11 +61,48 @@
         {{-0.5f, 0, 0, 1}, 0xFF000080u}, // -127.5 rounds to -128: low byte 0x80
         {{2, 0, 0, 1}, 0xFF0000FEu},     // 510: low byte, not clamped
         {{-1, 0, 0, 0}, 0x00000001u},    // -255: low byte 0x01
+        {{-1, 2, -1, 2}, 0xFE01FE01u},   // neighbours do not mix
         {{1.0f / 255, 2.0f / 255, 3.0f / 255, 4.0f / 255}, 0x04030201u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << row.expected);
         EXPECT_EQ(qen::util::color2uint(row.color), row.expected);
+    }
+}
+
+TEST(ColorUtilTest, EveryByteValueIsExactInEveryChannel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", byte " << byte);
+            const Float4 color = singleChannel(channel, float(byte) / 255);
+            const uint32_t packed = byte << (8 * channel);
+            EXPECT_EQ(qen::util::color2uint(color), packed);
+            EXPECT_EQ(qen::util::color2escape(color), escapeOfPacked(packed));
+        }
+    }
+}
+
+// The two conversions round negative channels differently, so each has its own expected byte.
+TEST(ColorUtilTest, OutOfRangeChannelLeavesTheOthersAlone) {
+    struct Row {
+        float value;
+        uint32_t packedByte;
+        uint32_t escapedByte;
+    };
+    const Row rows[] = {
+        {1.5f, 0x7F, 0x7F},  // 382.5: 383 in both
+        {256, 0x00, 0x00},   // 65280: only bits above the low byte
+        {-0.5f, 0x80, 0x81}, // -127.5: rounded to -128, trunc(-127) = -127
+        {-2, 0x02, 0x03},    // -510: exact, trunc(-509.5) = -509
+    };
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", value " << row.value);
+            const Float4 color = singleChannel(channel, row.value);
+            EXPECT_EQ(qen::util::color2uint(color), row.packedByte << (8 * channel));
+            EXPECT_EQ(qen::util::color2escape(color),
+                      escapeOfPacked(row.escapedByte << (8 * channel)));
+        }
     }
 }
 
@@ -60,6 +112,13 @@
     EXPECT_EQ(qen::util::color2uint({nan, inf, -inf, 1}), 0xFF000000u);
     EXPECT_EQ(qen::util::color2escape({nan, inf, -inf, 1}), "{color:000000ff}");
     EXPECT_EQ(qen::util::color2uint({1e30f, 0, 0, 0}), 0u); // a multiple of 256
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const float value : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", value " << value);
+            EXPECT_EQ(qen::util::color2uint(singleChannel(channel, value)), 0u);
+            EXPECT_EQ(qen::util::color2escape(singleChannel(channel, value)), "{color:00000000}");
+        }
+    }
 }
 
 // An outside text reaches a markup actor as text: every brace escaped, broken UTF-8 repaired.
